The requisition header test checks several rules from one side only. The copied status is checked for a cancelled requisition, but not for a captured or a processed one. The process-date rule is tried well away from the limit, and entering the lines starts with the destination as the one empty field. Please cover the missing sides: those statuses, a complete header passing silently, totals without lines and their rounding line by line, stored folios being found, the days around the process date, and the order of the required fields. Otherwise a regression there passes unnoticed.

The header test is the place where the requisition's small rules are held in place, and several of them are held from one side only. When a rule has two outcomes and the test drives one, an implementation that always gives that outcome passes. I want to add the other outcome wherever the rule is already stated in the program, without touching what is checked today.

The status is the clearest example. After the copy, the test expects CRQ_Estatus to be "B", because the cancelled flag is set. The program's rule is that the copied status is "A" for a processed requisition, "B" for a cancelled one and an empty text otherwise. A copy that always wrote "B" would satisfy the present check. So I clear mensajeBAJA and copy twice more, with mensajeACTUALIZADA off and then on, expecting the empty text and "A".

The position of those two copies matters. The check next to the status reads CRQ_FechaProcesada and expects 1 January 1900, since no processed date was set. I run the extra copies after that check, so that it still judges only the first copy, whatever a processed status may do to the document. The checks on EMP_Clave and FOR_Clave come later, and neither the company nor the format depends on the status.

The completeness check needs its accepting side. The lines there compare FaltantesEncabezado with and without the accounting link: without it nothing is missing, and with it the list holds " Cuenta mayor". Right afterwards the header is emptied of its movement type and date, so from there on it is incomplete. While it is still complete, I call VerificaEncabezados without the link and expect true and no dialog. With the link I expect false and a single dialog.

For that dialog I only require that the text contains "Cuenta mayor", not the whole message. The exact layout of the list is a matter of how the items are joined, and the point here is different: the second argument has to reach the message as well as the list. The header is not modified by these calls, so the clearing that follows starts from the same state as before, and dialogos is emptied again after it.

The totals end today on an overflow, where the amount is blank and the quantity stays at "1.11". Two stated rules remain. One is that both totals are blank without lines, which I check by passing an empty list to CalculaTotales. This separates a blank caused by overflow from a blank caused by having nothing to add, and it would catch a "0.00" appearing in either label.

The other is that the running total is rounded to two decimals after every line, not once at the end. With quantities 1.005 and 1.005, rounding by line gives 1.01 after the first one, then 2.015, which is shown as 2.02. Adding first and rounding last gives 2.010, which is shown as 2.01. The two orders differ in the last digit, so expecting "2.02" settles which one is in force. I write both cells explicitly, so the case does not lean on what the rows held before.

The folio has its refusal checked, with the message about NUMERO DE FOLIO, at the end of the test that precedes the process date. What a user mostly does is type a folio that exists. ValidaFolio is then meant to clear the form and look the requisition up, so I store folio 21 with one line of B2 and folio 22 with two lines starting with A1, and type 21, 22 and 21 again.

Each of those steps expects true, the typed folio in the header, the right first product and the right number of lines in the document, with the new-requisition banner off. Going back to 21 is deliberate: if the lines of 22 were added to or left in place, the count would not return to 1. I make this a separate test because the previous one ends with a new requisition under way, and I would rather not mix that state with a plain look-up.

In the same test I type "-1" and expect the refusal with its message. The rule is that any folio below 1 is refused, and a negative value tells that apart from a comparison with zero. I do not try a folio that is not stored. That starts a new requisition, which probably involves reserving a number, and it deserves its own test.

The process date is tried 2 days ago and 20 days ago, with the limit 10 days ago. Between those two dates the comparison could be off by several days, or be strict where it should not be, and both cases would still pass. Using hoy minus 10 expects the date to be kept without a question, because the rule is "on or after". Using hoy minus 11 expects the question, and the prepared "No" turns the date into today. If the comparison became "before or equal", the first of these would ask and fail.

Entering the lines in the standard window is described as stopping at the first empty field among date, movement type, destination and warehouse. The test fills three of them and leaves the destination, which shows that this field is detected but says nothing about the order. I start a separate controller with all four empty and fill them one at a time, so the focus must go to Fecha, TipoMovimiento, Destino, Almacen and finally Ninguno.

At each refusal I expect one dialog and no beep, and at the end no dialog. I compare the number of messages and not their texts, since the focus already identifies the field. I considered four headers with one empty field each, but that would repeat the existing style without proving precedence. The block has its own scope, so the controller c that follows still begins fresh with only its own assignments.

None of this needs a change in the program, because every expectation comes from a rule it already states. The fixture stays as it is as well. What remains to be confirmed by running is that both database engines agree on the stored folios, since the look-up goes through their tables. The other additions work on values held in memory, apart from the key checks that probably read the catalogues when the lines are entered.

@@ -136,6 +136,13 @@
     EXPECT_EQ(v("CRQ_Estatus").toString().toStdString(), "B");
     // No processed date was set, and the expected reading of that is 1 January 1900.
     EXPECT_EQ(NuloAFecha(v("CRQ_FechaProcesada")), QDate(1900, 1, 1));
+    // The other two states of a requisition: captured, with an empty status, and processed, "A".
+    c->estado.mensajeBAJA = false;
+    for (const bool procesada : {false, true}) {
+        c->estado.mensajeACTUALIZADA = procesada;
+        c->PasaEncabezadoADocumento();
+        EXPECT_EQ(v("CRQ_Estatus").toString().toStdString(), procesada ? "A" : "") << procesada;
+    }
     EXPECT_EQ(v("EMP_Clave").toInt(), 1);
     EXPECT_EQ(v("FOR_Clave").toInt(), 1);
 
@@ -143,6 +150,14 @@
     // major account count as missing.
     EXPECT_TRUE(FaltantesEncabezado(e, false).isEmpty());
     EXPECT_EQ(FaltantesEncabezado(e, true), QStringList{QStringLiteral(" Cuenta mayor")});
+    // A complete header passes without a word.
+    dialogos.Limpia();
+    EXPECT_TRUE(VerificaEncabezados(e, false, ControladorRequisicion::Titulo()));
+    EXPECT_TRUE(dialogos.mostrados.empty());
+    // With the accounting link the same header is refused, and the message names the account.
+    EXPECT_FALSE(VerificaEncabezados(e, true, ControladorRequisicion::Titulo()));
+    ASSERT_EQ(dialogos.mostrados.size(), 1u);
+    EXPECT_TRUE(dialogos.mostrados[0].texto.contains(QStringLiteral("Cuenta mayor")));
     e.tipoMovimiento.clear();
     e.fecha = QDate();
     dialogos.Limpia();
@@ -185,6 +200,15 @@
     // Rows 0 and 1 still hold the quantities typed at the start. The quantity total stays visible,
     // so an overflow blanks just the total it affects.
     EXPECT_EQ(excedido.cantidad.toStdString(), "1.11");
+    // The running total is rounded after every line: 1.005 gives 1.01, and 1.01 + 1.005 = 2.015
+    // gives 2.02. Rounding only the final sum, 2.010, would give 2.01.
+    r.PonCelda(0, cant, QStringLiteral("1.005"));
+    r.PonCelda(1, cant, QStringLiteral("1.005"));
+    EXPECT_EQ(CalculaTotales(RenglonesDePantalla(r, 0, 1, c->diseno)).cantidad.toStdString(), "2.02");
+    // Without lines both totals are blank, not "0.00".
+    const TotalesRequisicion vacio = CalculaTotales({});
+    EXPECT_EQ(vacio.cantidad.toStdString(), "");
+    EXPECT_EQ(vacio.importe.toStdString(), "");
 }
 
 TEST_P(EncabezadoRq, CentroDeCostoDelDepartamento)
@@ -320,6 +344,36 @@
               "Debe de especificar el NUMERO DE FOLIO del movimiento, verifique...");
 }
 
+TEST_P(EncabezadoRq, FolioTecleado)
+{
+    // Two requisitions that differ in their first product and in their number of lines.
+    Requisicion(21, 1, QDate(2026, 11, 5), "", {{"B2", "2", "5", "10"}});
+    Requisicion(22, 1, QDate(2026, 11, 6), "", {{"A1", "1", "10", "10"}, {"B2", "2", "5", "10"}});
+    auto c = NuevoRq();
+    ASSERT_TRUE(c->Activacion(ContextoSesion()));
+    struct Caso {
+        const char* tecleado;
+        const char* primerProducto;
+        int renglones;
+    };
+    // Back to 21 at the end: the second line of 22 must not stay behind.
+    const Caso casos[] = {{"21", "B2", 1}, {"22", "A1", 2}, {"21", "B2", 1}};
+    for (const Caso& k : casos) {
+        ASSERT_TRUE(c->ValidaFolio(QString::fromLatin1(k.tecleado))) << k.tecleado;
+        EXPECT_EQ(c->enc.folio.toStdString(), k.tecleado);
+        EXPECT_EQ(c->Documento.CountDetalle(), k.renglones) << k.tecleado;
+        EXPECT_EQ(c->Rejilla().Celda(0, col_rq::kProducto).toStdString(), k.primerProducto) << k.tecleado;
+        // A stored requisition is shown, not a new one under the same folio.
+        EXPECT_FALSE(c->estado.mensajeALTA) << k.tecleado;
+    }
+    // A negative folio is below 1 too, and is refused with the same message as 0.
+    dialogos.Limpia();
+    EXPECT_FALSE(c->ValidaFolio(QStringLiteral("-1")));
+    ASSERT_EQ(dialogos.mostrados.size(), 1u);
+    EXPECT_EQ(dialogos.mostrados[0].texto.toStdString(),
+              "Debe de especificar el NUMERO DE FOLIO del movimiento, verifique...");
+}
+
 TEST_P(EncabezadoRq, FechaDelProceso)
 {
     auto c = NuevoRq();
@@ -337,6 +391,8 @@
     const Caso casos[] = {
         {hoy.addDays(3), false, hoy, false},             // after today: today, without a question
         {hoy.addDays(-2), false, hoy.addDays(-2), false},  // on or after the process date: kept
+        {hoy.addDays(-10), false, hoy.addDays(-10), false},  // the process date itself: kept
+        {hoy.addDays(-11), false, hoy, true},              // the day before it: already the question
         {hoy.addDays(-20), false, hoy, true},              // before it: the question; "No" gives today
         {hoy.addDays(-20), true, hoy.addDays(-20), false}, // a processed requisition keeps it
     };
@@ -365,6 +421,32 @@
 {
     // The standard window: the first empty of date, movement type, destination and warehouse,
     // with its own message.
+    {
+        // All four start empty and are filled one at a time, so each step shows which field comes
+        // next.
+        auto p = NuevoRq();
+        p->enc.fecha = QDate();
+        p->enc.tipoMovimiento.clear();
+        p->enc.destino.clear();
+        p->enc.almacen.clear();
+        auto entra = [&](FocoRequisicion foco) {
+            dialogos.Limpia();
+            const auto entrada = p->EntraLineas(ContextoSesion(), false, false);
+            EXPECT_EQ(entrada.foco, foco);
+            // This window explains a refusal with one message and does not beep.
+            EXPECT_FALSE(entrada.pita) << int(foco);
+            EXPECT_EQ(dialogos.mostrados.size(), foco == FocoRequisicion::Ninguno ? 0u : 1u) << int(foco);
+        };
+        entra(FocoRequisicion::Fecha);
+        p->enc.fecha = QDate(2026, 11, 5);
+        entra(FocoRequisicion::TipoMovimiento);
+        p->enc.tipoMovimiento = QStringLiteral("1");
+        entra(FocoRequisicion::Destino);
+        p->enc.destino = QStringLiteral("1");
+        entra(FocoRequisicion::Almacen);
+        p->enc.almacen = QStringLiteral("1");
+        entra(FocoRequisicion::Ninguno);
+    }
     auto c = NuevoRq();
     // Date, type and warehouse are filled, which leaves the destination as the one empty field and
     // therefore the expected focus.
